With several boxes in one process, a line that turns out to have gone when it is served ends the run for the others, even in mid-transfer. In a once-only run, a stopped box also cancels the grace period in which downloaders read their last reports. The remaining boxes should be served to their end, with that grace period, and the exit status should still report the failure.

Both problems come from status doing two jobs. It is the exit status that ServeLines returns, and it is also the signal to leave the main loop. When Serve returns false, the loop logs that the line has gone, sets status to 1 and breaks out of the pass over the lines. The check right after that pass then leaves the main loop. ServeLines is documented to run until a signal comes or, with Once, until every box has finished or stopped, so one lost line should not end the others.

The second problem needs no lost line. With Once, two lines, one box done and one stopped, told reaches 2, graceEnd becomes now + OnceGrace, status becomes 1 and the loop continues. The next pass meets status != 0 and breaks, so the grace period is over almost as soon as it starts. If both boxes are done, status stays 0 and the loop waits until graceEnd. The downloader of a stopped box, and those of its neighbours, have the same need to read what is still on the line.

I want the loop to end for its own reasons and status to be only the result. A Gone flag on each Line lets the pass skip that line from then on, and a gone counter lets the loop stop when no line is left to serve. Merely deleting the status check would not do: the lost line would be served and logged again on every pass, and with Once the count would never reach options.Lines. Setting Told on a lost line would fix the count, but it would claim that the box's end had been told on standard output, which is false. The final save of untold lines probably relies on that flag too, so I leave it alone.

The count for Once therefore becomes ended, which covers boxes that have been told and boxes whose line has gone. A line can go after its box was told, for instance during the grace period, so it adds to ended only if Told is false. The status computed at the start of the grace period has to consider gone as well as stopped, or it would reset an earlier failure to 0. The poll entry of a lost line gets descriptor -1, which ppoll ignores, so a dead descriptor cannot keep waking the loop.

Take three lines with Once, where line 2 goes while the others are transferring. Today line 3 is not even served in that pass and the run ends with 1. With the change, gone and ended become 1, lines 1 and 3 carry on, ended reaches 3, the grace period runs and the result is still 1. Without Once, the remaining lines are served until a signal comes. A test should pin down that a run with one stopped box waits out the grace period and returns 1, and that a single lost line among several leaves the others able to finish. If every line goes, the loop still ends at once with 1.

@@ -50,6 +50,7 @@
     Micros FirstAnswer = -1;        // when the box's first byte went out
     Micros LastByte = -1;           // when its latest byte went out
     bool Told = false;              // its end has been told on standard output
+    bool Gone = false;              // the line itself has gone: it is served no more
     // Where the time went, at each of the downloader's turns: how late the program had put out
     // the box's latest byte, and how long the downloader took to answer it (from that byte to
     // the downloader's next bytes on the line), in all; and how many such turns.
@@ -138,22 +139,30 @@
     std::vector<pollfd> fds(lines.size() + 1);
     std::vector<Micros> onTimes;
     Micros graceEnd = -1;
-    int told = 0;
+    int ended = 0;  // boxes whose end has been told, or whose line went before that
     int stopped = 0;
+    int gone = 0;
     int status = 0;
     for (;;) {
         const Micros now = Now();
         Micros lax = graceEnd;
         onTimes.clear();
         for (auto& line : lines) {
+            if (line->Gone) {
+                continue;
+            }
             if (!line->Serve(now)) {
+                // The other boxes are served on; the exit status tells of this one.
                 Log("line " + std::to_string(line->Number) + " has gone");
+                line->Gone = true;
+                ++gone;
+                ended += line->Told ? 0 : 1;
                 status = 1;
-                break;
+                continue;
             }
             if (!line->Told && line->Finished()) {
                 line->Told = true;
-                ++told;
+                ++ended;
                 const bool done = line->Box.CurrentPhase() == BoxModel::Phase::Done;
                 stopped += done ? 0 : 1;
                 std::cout << "line " << line->Number << (done ? " done" : " stopped") << " box-us "
@@ -166,13 +175,13 @@
                 onTimes.push_back(at);
             }
         }
-        if (status != 0) {
-            break;
-        }
-        if (options.Once && told == options.Lines) {
+        if (gone == options.Lines) {
+            break;  // no line is left to serve
+        }
+        if (options.Once && ended == options.Lines) {
             if (graceEnd < 0) {
                 graceEnd = now + OnceGrace;
-                status = stopped == 0 ? 0 : 1;
+                status = stopped == 0 && gone == 0 ? 0 : 1;
                 continue;
             }
             if (now >= graceEnd) {
@@ -192,7 +201,8 @@
         const Micros wake = Earlier(onTime, lax);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const Line& line = *lines[i];
-            fds[i] = {line.End.Fd,
+            // A negative descriptor is passed over: a line that has gone wakes nobody.
+            fds[i] = {line.Gone ? -1 : line.End.Fd,
                       static_cast<short>((line.In.Watching() ? POLLIN : 0) |
                                          (line.Due.empty() ? 0 : POLLOUT)),
                       0};
